Whether a line of a web page counts as bold depends today on the tag names around its text: `<strong>`, `<b>` and headings. A title written as `<span style="font-weight: bold">` is therefore read as plain, while text inside `<b style="font-weight:normal">`, a wrapper that some editors paste around a whole document, is read as bold although a reader sees it plain. Make the bold flag respect a `font-weight` in an element's inline style, with the nearest element that sets the weight deciding, as in a browser. Text inside `<h1>` to `<h6>` should stay bold whatever its style says.

In `Ctenar::pridat` the loop climbs from the text node through its ancestors, and the local `tucne` becomes true in two cases: some ancestor is `strong` or `b`, or a heading level has been found in `nadpis`. Nothing in the loop looks at the `style` attribute; the only attribute read there is `class`, and it feeds `nadpisovy`. So the flag records which tags are present, which is not always the weight the reader of the page sees.

This goes wrong in both directions. For `<p><span style="font-weight: 700">Dough</span></p>` no ancestor is called `strong` or `b`, so `tucne` stays false, although a browser draws the word bold. For `<b style="font-weight:normal"><p>Mix the flour</p></b>` the climb reaches the `b` and sets `tucne` to true, although the text is drawn plain. The second case is the more damaging one, because one such wrapper around an article marks all its lines as bold, and the flag no longer separates a title from a step. The code that finds the recipe in these lines probably weighs boldness when it looks for group titles, so both errors matter to it.

Just adding inline bold to the existing test would repair only the first example. As long as any `b` on the way up can switch the flag on, an inner or own `font-weight: normal` has no effect. What I need is inheritance: the nearest ancestor that says something about weight decides, and ancestors further out are ignored. That calls for three answers per element, namely bold, regular, and nothing said, so I use a small enum `Rez` instead of a bool. A helper `rezPisma` gives the answer for one element, and the loop asks it only while the answer is still `Rez::Neuveden`.

`rezPisma` starts from the tag name, so a `strong` or `b` without a style is bold as before, and then lets the inline declarations override that. It lower-cases the attribute, splits it at semicolons and compares the whole property name, so that something like `x-font-weight` does not match. If the property appears twice, the last value it understands wins. An `!important` suffix is cut off before the value is compared, but it gives no priority over a later declaration, which I accept for inline styles.

For the values, `bold` and `bolder` are bold, and `normal`, `lighter` and `initial` are regular. Numbers from 600 up count as bold and smaller positive ones as regular, since a font that has only a regular and a bold face is shown in its bold face from 600. The values `inherit` and `unset` mean that the element takes its parent's weight, so they yield `Rez::Neuveden` even on a `b`, and the climb continues. A value the helper does not understand leaves the tag's own answer standing. I leave the `font` shorthand and stylesheets alone: the first needs a real value parser, and the second needs selector matching.

Headings need care. Today any text with a `nadpis` level is bold, and users of the lines may rely on that, so the heading level keeps precedence over the computed weight. `<h2><span style="font-weight: 400">Sauce</span></h2>` therefore still gives a bold line with level 2. The link and list item checks stay in the same if-chain; taking the `strong`/`b` branch out of it cannot change them, because an element has only one name.

The way texts combine into a line needs no change, since `pridat` still produces one bool per text. The attribute copy returned by `xmlGetProp` has to be freed, as is already done for `class`, and I free it as soon as the declarations have been copied into byte arrays.

Tests should pin down both examples: `Dough` changes from false to true, and `Mix the flour` from true to false. I would add a bold `strong` inside the `font-weight:normal` wrapper, which must remain bold, a regular `span` inside a `strong`, which must become plain, the boundary between 500 and 600, `inherit` on a `b`, and the heading case above.

@@ -71,6 +71,39 @@
     if (j[0] == 'h' && j[1] >= '1' && j[1] <= '6' && j[2] == 0)
         return j[1] - '0';
     return 0;
+}
+
+// What an element says about the weight of its text: nothing, regular or bold.
+enum class Rez { Neuveden, Obycejny, Tucny };
+
+// The weight an element sets: the `font-weight` of its inline style, else bold for <strong> and
+// <b>. Editors wrap whole documents in <b style="font-weight:normal">, so the name alone does not
+// tell.
+Rez rezPisma(const xmlNode* n)
+{
+    Rez rez = zJmen(n, {"strong", "b"}) ? Rez::Tucny : Rez::Neuveden;
+    xmlChar* s = xmlGetProp(n, reinterpret_cast<const xmlChar*>("style"));
+    if (!s)
+        return rez;
+    const QList<QByteArray> deklarace = QByteArray(reinterpret_cast<const char*>(s)).toLower().split(';');
+    xmlFree(s);
+    // The last value that is understood wins; an unknown one changes nothing.
+    for (const QByteArray& d : deklarace) {
+        const auto dvojtecka = d.indexOf(':');
+        if (dvojtecka < 0 || d.left(dvojtecka).trimmed() != "font-weight")
+            continue;
+        // Without "!important".
+        const QByteArray hodnota = d.mid(dvojtecka + 1).split('!').first().trimmed();
+        // 0 for a value that is a word.
+        const int vaha = hodnota.toInt();
+        if (hodnota == "bold" || hodnota == "bolder" || vaha >= 600)
+            rez = Rez::Tucny;
+        else if (hodnota == "normal" || hodnota == "lighter" || hodnota == "initial" || vaha > 0)
+            rez = Rez::Obycejny;
+        else if (hodnota == "inherit" || hodnota == "unset")
+            rez = Rez::Neuveden;
+    }
+    return rez;
 }
 
 // Whether a class attribute names a heading: one of its classes ends in a word such as "title"
@@ -121,6 +154,7 @@
     const QString kus = QString::fromUtf8(reinterpret_cast<const char*>(textovy->content));
     const bool prazdny = kus.trimmed().isEmpty();
     bool odkaz = false, tucne = false;
+    Rez rez = Rez::Neuveden;
     const xmlNode* li = nullptr;
     const xmlNode* blok = nullptr;
     int nadpis = 0;
@@ -131,14 +165,15 @@
             // element, a list item or a heading may lie outside that block.
             if (jmeno(p, "a"))
                 odkaz = true;
-            else if (zJmen(p, {"strong", "b"}))
-                tucne = true;
             else if (!li && jmeno(p, "li"))
                 li = p;
             if (!nadpis)
                 nadpis = urovenNadpisu(p);
-            if (nadpis)
-                tucne = true;
+            // The nearest element that sets the weight decides it, as in a browser; a heading's
+            // text counts as bold whatever its style says.
+            if (rez == Rez::Neuveden)
+                rez = rezPisma(p);
+            tucne = nadpis > 0 || rez == Rez::Tucny;
             // An underlined link is a link as older pages drew them.
             if (!blok && (zJmen(p, {"dt", "th", "legend", "caption"}) || (jmeno(p, "u") && !odkaz)))
                 nadpisovy = true;
